The table and SQL fuzz target can only swap a whole data/index pair for the input's bytes. An input that is not already a nearly valid pair probably fails at open, so the record walk, the key seeks and the SQL statements hardly ever meet damaged files. The table and its catalogue can never be damaged together either.

Let an input whose first byte has its top bit set describe a few small damages to the otherwise sound files: bytes overwritten, a byte nudged, a file cut short or made longer. Inputs with that bit clear must keep today's meaning.

The target keeps four good files in `st.good`, and for each input it writes all four and then overwrites one pair. Bit 0 of the first byte picks the pair, two bytes give the length of the data file, and the remaining bytes become the data file and the index file. So the smallest unit of damage today is a complete pair, and whatever the fuzzer wants to keep sound in that pair has to be spelled out in the input.

That is a poor fit for what follows. `cdb_open` has to accept the files before the key walk runs, and `dbf_open` refuses a file with a short header, a record length that does not match its fields, or a record count larger than the file holds. Random bytes rarely pass these checks. The interesting inputs are files that pass them and are wrong somewhere later, for example in one key or one block number.

One could argue that a seed corpus holding a complete valid pair solves this, since the fuzzer would then mutate single bytes of it. It helps, but each such input carries a whole data file and a whole index file, and it goes stale when the table made in `state()` changes. It still covers only one pair, because the other pair is always restored from `st.good`. The good contents are already in memory, so I prefer to let the input say only what differs from them.

The input therefore gets a second form. After the first byte come records of five bytes, which I call spots. A spot names the file and the kind of damage in its first byte, then gives an offset in two little-endian bytes, a value and a count. Two bits are enough for the file, because `kFiles` has four entries, and since each spot names its own file, one input can damage the table and the catalogue together.

I want four kinds of damage. Filling a run with one byte covers both the single overwritten byte and the blanked-out field. Adding to one byte produces counts and block numbers that are off by a little, which a plain overwrite finds only by luck. Cutting the file and appending to it cover the cases where the length on disk disagrees with what the contents say. Two bits encode exactly these four, so no bit pattern is wasted on an invalid kind.

To select the form I use bit 0x80 of the first byte. Today only bit 0 of that byte is read and the others are ignored, so any spare bit would work technically. The top bit is the least likely to be set in hand-written seeds, since no ASCII character has it. A saved input whose first byte is 0x80 or above does change meaning, and that is the one incompatibility. Every input below 0x80 goes through the same pair selection, the same length and the same clamp to `size - 3`.

Take the six bytes 80 04 04 00 ff 00. Under the present code bit 0 is clear, so the table's pair is chosen; the length reads as 0x0404, which is 1028, and is clamped to 3. `T.cdb` becomes the three bytes 00 ff 00 and `T.mdx` becomes empty, which the open almost certainly rejects. In the new form the same bytes hold one spot: file 0, kind 1, offset 4, value 0xff. It adds 255 to byte 4 of `T.cdb`, which lowers that byte by one modulo 256. In a dBASE header that is the low byte of the record count, so the file probably claims one row fewer than its index has keys for.

For the old form, take 01 02 00 aa bb cc. The first byte is odd, so the catalogue's pair is chosen, and the length is 2. `sys_file.cdb` becomes aa bb and `sys_file.mdx` becomes cc, both before and after the change, while the table's two files are the good ones.

Offsets need care. I reduce the offset modulo the current length of the file, so that each offset lands inside it and the fuzzer does not spend its time on spots that miss. An offset of two bytes reaches only the first 64 KiB of a file, which is probably plenty for a table of three rows. A fill that would run past the end is clamped to the bytes that remain, so that only the kind meant for growing makes a file longer.

Spots apply in order, so an earlier one can cut a file at offset 0 and leave it empty. The modulo would then divide by zero, so fill, add and cut must leave an empty file alone. Appending still makes sense there and has to be handled before that check.

The number of spots needs a bound. Each one can append up to 256 bytes, and an input with hundreds of them no longer describes a mostly sound file anyway. I cap them at 64 and ignore what follows, along with an incomplete record at the end. The existing minimum of three bytes stays for both forms. A spot input of three to five bytes therefore holds no complete spot and runs the statements over undamaged files, which is a useful baseline.

The cleanest arrangement is to build the four contents in memory and write them once. `good` becomes a `std::array` so that it can be copied in one assignment; the indexing in `state()` works as before. Both forms then modify the copy, and a single loop saves it. For the old form the files on disk end up the same as today, only without writing the good pair first and overwriting it. The two-byte read is needed in two places, so it gets a small helper.

The values of the damage kinds and the meaning of the bits become part of what a saved input means, just as the length field is now. A crash input kept for regression would silently test something else if the kinds were renumbered, so the comment beside them should say this. The description at the top of the file also has to explain both forms, since it is the only specification a person writing a seed has.

Nothing after the files are written needs to change: the open, the walk and the SQL statements are meant to cope with any contents. Checks worth making are replaying one seed of each kind, one that cuts a file to nothing and then fills it, one with spots in both pairs, and one old-form seed whose files should match what the present code writes. New crashes found this way would be faults in the table or SQL layer, which is the purpose of the target.

@@ -1,14 +1,29 @@
 // Fuzz target for the table layer and the SQL engine over damaged files: a
 // small database (table T with character, decimal, date and integer
 // columns, two indexes, a few rows, and its system catalogue) is made once;
-// every input then replaces one data/index pair of it (the first byte
-// chooses: even the table's T.cdb/T.mdx, odd the catalogue's
+// every input then damages it in one of two ways, told by bit 0x80 of its
+// first byte.
+//
+// Clear: the input replaces one data/index pair (the first byte chooses:
+// even the table's T.cdb/T.mdx, odd the catalogue's
 // sys_file.cdb/sys_file.mdx; two bytes, little-endian, give the data file's
-// length, the rest is the index file).  The table is opened through
+// length, the rest is the index file).
+//
+// Set: the input damages single spots of the otherwise sound files.  The
+// first byte is followed by spots of five bytes each (at most kMaxSpots; an
+// incomplete one at the end is ignored):
+//   byte 0     bits 0-1 the file in kFiles order, bits 2-3 the SpotKind
+//   bytes 1-2  the offset, little-endian, taken modulo the file's length
+//   byte 3     the value
+//   byte 4     the count less one
+//
+// Either way the table is opened through
 // cdb_open and walked by its key, then read and changed through SQL
 // statements (catalogue look-up, column value conversions, key seeks).
 // Every failure must come back as a code; nothing may crash, read out of
 // bounds, hang or leak.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +53,26 @@
                         "end\n";
 const char* const kFiles[4] = {"T.cdb", "T.mdx", "sys_file.cdb", "sys_file.mdx"};
 
+// The contents of the four files, in kFiles order.
+using Files = std::array<std::string, 4>;
+
+constexpr uint8_t kSpotBit = 0x80; // first byte: the input is a list of spots
+constexpr size_t kSpotSize = 5;    // bytes of one spot
+constexpr size_t kMaxSpots = 64;   // spots used of one input
+
+// What a spot does to its file.  The values are part of the input format:
+// saved inputs rest on them.
+enum SpotKind {
+    SPOT_FILL = 0, // count bytes from the offset on become the value
+    SPOT_ADD = 1,  // the value is added to the byte at the offset
+    SPOT_CUT = 2,  // the file ends at the offset
+    SPOT_GROW = 3, // count bytes of the value are appended
+};
+
 struct State {
     fs::path db;              // the database directory
     fs::path app;             // the application directory of the AC file
-    std::string good[4];      // the files as made, in kFiles order
+    Files good;               // the files as made
     TaskDesc task{};          // the AC task
     TableDesc* table = nullptr;
 };
@@ -51,6 +82,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The two-byte little-endian number at p.
+size_t le16(const uint8_t* p) {
+    return static_cast<size_t>(p[0] | p[1] << 8);
 }
 
 void close_sessions() {
@@ -108,6 +144,50 @@
     return *st;
 }
 
+// Replaces one data/index pair by the input's bytes (size at least 3).
+void replace_pair(Files& files, const uint8_t* data, size_t size) {
+    const size_t pair = (data[0] & 1) * 2;
+    const size_t first = std::min(le16(data + 1), size - 3);
+    const char* bytes = reinterpret_cast<const char*>(data + 3);
+    files[pair].assign(bytes, first);
+    files[pair + 1].assign(bytes + first, size - 3 - first);
+}
+
+// Applies one spot (kSpotSize bytes) to its file.
+void damage_spot(Files& files, const uint8_t* spot) {
+    std::string& f = files[spot[0] & 3];
+    const int kind = spot[0] >> 2 & 3;
+    const char value = static_cast<char>(spot[3]);
+    const size_t count = static_cast<size_t>(spot[4]) + 1;
+    if (kind == SPOT_GROW) {
+        f.append(count, value);
+        return;
+    }
+    if (f.empty())
+        return; // an earlier spot cut the whole file away
+    const size_t at = le16(spot + 1) % f.size();
+    switch (kind) {
+    case SPOT_FILL: {
+        const size_t n = std::min(count, f.size() - at);
+        f.replace(at, n, n, value);
+        break;
+    }
+    case SPOT_ADD:
+        f[at] = static_cast<char>(static_cast<uint8_t>(f[at]) + spot[3]);
+        break;
+    case SPOT_CUT:
+        f.resize(at);
+        break;
+    }
+}
+
+// Applies the input's spots in order.
+void damage_spots(Files& files, const uint8_t* data, size_t size) {
+    const size_t spots = std::min((size - 1) / kSpotSize, kMaxSpots);
+    for (size_t i = 0; i < spots; i++)
+        damage_spot(files, data + 1 + i * kSpotSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,17 +195,14 @@
     State& st = state();
     if (size < 3)
         return 0;
-    int pair = (data[0] & 1) * 2;
-    size_t first = static_cast<size_t>(data[1] | data[2] << 8);
-    if (first > size - 3)
-        first = size - 3;
-    for (int i = 0; i < 4; i++) {
-        const std::string& good = st.good[i];
-        fuzz_save((st.db / kFiles[i]).string(), reinterpret_cast<const uint8_t*>(good.data()),
-                  good.size());
-    }
-    fuzz_save((st.db / kFiles[pair]).string(), data + 3, first);
-    fuzz_save((st.db / kFiles[pair + 1]).string(), data + 3 + first, size - 3 - first);
+    Files files = st.good;
+    if (data[0] & kSpotBit)
+        damage_spots(files, data, size);
+    else
+        replace_pair(files, data, size);
+    for (size_t i = 0; i < files.size(); i++)
+        fuzz_save((st.db / kFiles[i]).string(), reinterpret_cast<const uint8_t*>(files[i].data()),
+                  files[i].size());
 
     TableDesc* t = st.table;
     if (cdb_open(t, st.db.c_str(), 0) == 0) {
